The tolerant curve comparison checks each stored value by itself and does not look at where the offset lane ends up on the ground. The lateral offset is laid along the curve's normal, so a small permitted difference in a handle can swing a widely offset lane further sideways than the point and offset tolerances suggest. Permitted point and offset differences can also add up. A finished scan may then be kept for a lane that has moved. Curves should count as close when their offset lanes also agree along their length; the path advance should follow the same rule, and the existing per-value tolerances should stay.

`curve_geometry_close` decides whether two readings describe the same lane curve. After the exact test it compares the four plane vectors within 0.05, the length within 0.1, the two offset values within 0.02 and the heights through `heights_near`. Each value has its own limit, and the function returns true when all of them hold. At no point does it ask where the lane described by those values lies on the ground.

That matters because the stored curve is not the lane itself. `shm::LaneCurve` documents `lateral_offset` as a distance along the left normal, and the normal turns with the tangent. At the start of the curve the tangent follows `start_handle`. A sideways difference in a short handle is therefore a change of angle, and the offset multiplies that angle. The present tolerance on the handle knows nothing about the offset it will be combined with.

Take a curve from (0, 0) to (20, 0) with both handles (2, 0) and a `lateral_offset` of 4.5. The second reading differs only in its start handle, which is (2, 0.04). The present lines find a handle distance of 0.04, which is within 0.05, and every other value is equal, so they return true. But the tangent at the start has turned by about 0.02 radians, and the lane's starting point has moved by about 4.5 times that, or 0.09 m. With the new lines the same pair is not close, because 0.09 exceeds the 0.07 m I allow for the lane.

The same handle difference with a `lateral_offset` of 0 is harmless. The starting points coincide, and a quarter of the way along the curve the lanes are about 0.017 m apart, which is the largest distance among the places I sample. That pair is close today and stays close. This is why I do not simply tighten the handle tolerance: a smaller fixed limit would reject this ordinary read noise and would still be too generous for a short handle with a wide offset.

Differences can also add up without any turning. If the end point is 0.045 m off sideways and `lateral_offset` and `offset_change` are each 0.018 m off in the same direction, the lane's end is 0.081 m away, although each value passes by itself. Measuring the resulting lane catches this case together with the turning one, so I do not need a separate rule for sums of offsets.

For the measurement I use `shm::lane_curve_point`, the evaluation that the lane geometry already shares. Rebuilding the Bezier and its normal here would create a second definition that could drift from the first. A small helper copies the plane values of a `CurveGeometry` into a `shm::LaneCurve`. It leaves the height out, because the sampling concerns the ground plane and `heights_near` keeps handling heights. The extra offset is 0.0, since the comparison receives two curves and no shift.

I sample both ends and three places between them. The ends are where a handle sets the tangent directly, and the middle samples catch the combined effect of points and handles. The limit is the sum of the point and offset tolerances, 0.05 + 0.02 = 0.07 m. That is what a lane start can be off by when its point and its offset both use their whole allowance and the tangent has not turned. Deriving it from named constants keeps the limits tied together, and the constants hold the same 0.05 and 0.02 as the literals they replace.

`lane_curve_point` gives no sample where the derivative is shorter than 1e-5 or not finite, which happens at an end whose handle is zero. If either curve lacks a sample, I skip that place and let the per-value checks decide, as they do today. Treating a sample missing on one side as a mismatch would reject a zero handle that is reread as a tiny one, which is plain noise. The distance test is written in negated form, so a NaN distance fails. The lane check comes last in the chain, so it runs only for curves that are unequal but already pass every cheaper test.

The signature stays as it is, and identical curves still return before any sampling. The visible difference is that some pairs that pass now will no longer pass. The scan collection code uses this function directly and also through `find_path_advance`, so it will refuse a finished scan in those cases, and the path is then probably scanned afresh. For a collision guard I prefer that cost to trusting a scan of a displaced lane. The comment about successive steps of 0.04 m should name the start point, because a handle step of that size no longer passes for every offset.

A test should pin the 4.5 offset pair as not close and the same pair with zero offset as close. It should also cover the accumulated difference at the end point, and a zero handle against a handle of 0.04, which must remain close. One `find_path_advance` case with a swung lane among the compared curves would confirm that the advance follows the same rule.

@@ -3,8 +3,9 @@
  * exactly or within tolerances. A telemetry frame becomes a scope, and the scope, lanes and shift
  * become a key that owns copies of the curve geometry. Exact key equality is the strict test; the
  * close comparison and the path advance built on it serve a path that was read again or partly
- * driven. The pose tests work on scopes and let an absent value pass, so a caller that needs a
- * pose must check for it first.
+ * driven. Curves are close when their stored values and the offset lanes they draw both agree. The
+ * pose tests work on scopes and let an absent value pass, so a caller that needs a pose must check
+ * for it first.
  */
 #include "collision/guard/scan_key.hpp"
 
@@ -12,16 +13,53 @@
 #include <bit>
 #include <cmath>
 
+#include "shm/lane_curve.hpp"
 #include "util/plane_math.hpp"
 
 namespace drovara::collision::guard {
 
 namespace {
+
+// Read noise allowed in one stored point or handle and in one stored offset value, metres.
+constexpr double kPointTolerance = 0.05;
+constexpr double kOffsetTolerance = 0.02;
+// How far apart two offset lanes may lie: a point and an offset that both use up their allowance.
+constexpr double kLaneTolerance = kPointTolerance + kOffsetTolerance;
+// The curve parameters at which two lanes are compared: both ends and three places between.
+constexpr std::array<double, 5> kLaneSamples = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 bool vec2_equal(shm::Vec2 a, shm::Vec2 b) { return a.x == b.x && a.z == b.z; }
 
 bool vec2_near(shm::Vec2 a, shm::Vec2 b, double tolerance) {
   return util::planar_distance(a, b) <= tolerance;
+}
+
+// The curve in the form the shared evaluation takes. The height stays out: only the ground plane
+// is sampled.
+shm::LaneCurve ground_curve(const CurveGeometry& g) {
+  shm::LaneCurve c;
+  c.start = g.start;
+  c.end = g.end;
+  c.start_handle = g.start_handle;
+  c.end_handle = g.end_handle;
+  c.lateral_offset = g.lateral_offset;
+  c.offset_change = g.offset_change;
+  return c;
+}
+
+// The offset lies along the curve's normal, so a small turn of a short handle swings a wide offset
+// far to the side. Only the drawn lanes show that, and they also show differences that add up.
+bool lanes_near(const CurveGeometry& a, const CurveGeometry& b) {
+  const shm::LaneCurve lane_a = ground_curve(a);
+  const shm::LaneCurve lane_b = ground_curve(b);
+  for (const double t : kLaneSamples) {
+    const std::optional<shm::CurveSample> p = shm::lane_curve_point(lane_a, t, 0.0);
+    const std::optional<shm::CurveSample> q = shm::lane_curve_point(lane_b, t, 0.0);
+    // A zero handle leaves its end without a tangent; such a place decides nothing.
+    if (!p || !q) continue;
+    if (!(util::planar_distance(*p, *q) <= kLaneTolerance)) return false;
+  }
+  return true;
 }
 
 // Heights must be present on both sides or absent on both; NaN fails the negated comparison.
@@ -116,14 +154,18 @@
   return true;
 }
 
-// Closeness does not carry over from one pair to the next: two steps of 0.04 m each pass but their
-// sum of 0.08 m does not. Compare with the key the scan was made for, not with a later close one.
+// Closeness does not carry over from one pair to the next: the start point may pass two steps of
+// 0.04 m, but their sum of 0.08 m does not pass. Compare with the key the scan was made for, not
+// with a later close one.
 bool curve_geometry_close(const CurveGeometry& a, const CurveGeometry& b) {
   if (curve_geometry_equal(a, b)) return true;
-  return vec2_near(a.start, b.start, 0.05) && vec2_near(a.end, b.end, 0.05) &&
-         vec2_near(a.start_handle, b.start_handle, 0.05) && vec2_near(a.end_handle, b.end_handle, 0.05) &&
-         std::fabs(a.length - b.length) <= 0.1 && std::fabs(a.lateral_offset - b.lateral_offset) <= 0.02 &&
-         std::fabs(a.offset_change - b.offset_change) <= 0.02 && heights_near(a.height, b.height);
+  // The lanes are sampled last, once every stored value has passed by itself.
+  return vec2_near(a.start, b.start, kPointTolerance) && vec2_near(a.end, b.end, kPointTolerance) &&
+         vec2_near(a.start_handle, b.start_handle, kPointTolerance) &&
+         vec2_near(a.end_handle, b.end_handle, kPointTolerance) && std::fabs(a.length - b.length) <= 0.1 &&
+         std::fabs(a.lateral_offset - b.lateral_offset) <= kOffsetTolerance &&
+         std::fabs(a.offset_change - b.offset_change) <= kOffsetTolerance && heights_near(a.height, b.height) &&
+         lanes_near(a, b);
 }
 
 // With n = 3, k = 1 compares scanned curves 1 and 2 with current 0 and 1; k = 2 compares scanned 2
